The recording rows of the host callback benchmark run blocks back to back, far faster than real time. The master queue can therefore fill up, and from then on the timings describe callbacks that drop frames instead of recording them. The rows should time callbacks with the writer given a chance to keep up. Every row should also report what share of its timed frames was still dropped.

The timed loop calls the callback with no gap between blocks, whether or not a take runs. The comment after the loop admits the consequence: blocks come far faster than real time, so drops say nothing. They do say something about the timings, though. Once the master queue is full, the callback no longer copies the block into it but only counts what did not fit. A row labelled as recording then averages two different kinds of callback, and its mean and 99th percentile depend on how the writer thread happens to be scheduled.

The sizes show how easily this happens. AudioHost::kQueueFrames is 262144, which is 1024 blocks of 256 frames, and the writer drains every 20 ms unless something wakes it sooner. Suppose a block costs 4 µs, a figure I assume only for illustration. The present loop then fills an empty queue in about 4 ms, well inside one writer interval. A drop does wake the writer, but blocks keep arriving while it writes to the file, so further drops are likely. With the new loop, the same row runs 512 blocks, or 131072 frames, and then stops for 20 ms with the benchmark clock paused. Even with the 64 warm-up blocks still queued, the first pause comes at 147456 frames, so the queue has not overflowed by then.

I pause at half the queue, not when it is nearly full, so that a drain which has not quite finished still leaves room for the next stretch. Before sleeping I call wakeWriter, so the writer can start at once and has the whole sleep to work in. A fixed iteration count that fits into the queue would avoid pausing, but fewer than 1024 samples are too few for a steady 99th percentile. Sleeping after every block to imitate the device would make the runs very long. Rows without recording never pause, so their loop does the same work as before apart from a counter and a comparison.

The sleep is not proof that the queue is empty, because AudioHost offers no public reading of its fill level. For that reason each row now reports "dropped", the frames dropped during the loop divided by the frames timed. I read the count before stopMasterRecord, so the final block stays out of it. If 1024 of 10240 timed frames did not fit, the row shows 0.1, where today it shows nothing. I set the counter in rows without recording too, since the library's CSV reporter expects the same counters in every row.

Two side effects remain. The recording rows take longer in wall time, most noticeably with the engine idle, where blocks are cheap and pauses frequent. The first block after a pause may also run with colder caches, but that is one block in 512, so it should barely touch the 99th percentile. The thing to check when running it is that "dropped" stays at or near 0 with recording on, and is 0 with recording off.

@@ -5,6 +5,10 @@
 //
 // "us_mean" and "us_p99" are microseconds per block, "rt_mean" and "rt_p99" the same as a
 // share of the block's real-time duration (0.01 is 1 %).
+//
+// "dropped" is the share of the timed frames that did not fit the master queue. While
+// recording, the loop pauses untimed now and then so that the writer can keep up; a value
+// well above 0 means it did not, and the row then times drops as well as recording.
 #include "BlockTimes.h"
 #include "EngineLoad.h"
 #include "RealtimeRatio.h"
@@ -44,18 +48,35 @@
     for (int k = 0; k < 64; ++k) // samples adopted, loops launched and settled
         buffers.run(host, kBlock);
 
+    // Blocks come far faster than real time here and would fill the master queue: after each
+    // half queue (512 blocks of 256 frames) the writer gets one of its intervals to drain it.
+    constexpr int kBlocksPerDrain = static_cast<int>(jorv::AudioHost::kQueueFrames / 2) / kBlock;
+    int sinceDrain = 0;
+    const auto droppedBefore = host.droppedFrames();
+
     jorv::bench::BlockTimes times;
     for (auto _ : state) {
+        if (recording && sinceDrain == kBlocksPerDrain) {
+            state.PauseTiming();
+            host.wakeWriter();
+            juce::Thread::sleep(jorv::AudioHost::kWriterWakeMs);
+            sinceDrain = 0;
+            state.ResumeTiming();
+        }
+        ++sinceDrain;
         times.time([&] { buffers.run(host, kBlock); });
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
+    const auto dropped = host.droppedFrames() - droppedBefore;
+    state.counters["dropped"]
+        = static_cast<double>(dropped) / (static_cast<double>(state.iterations()) * kBlock);
 
     int heard = 0;
     for (bool s : host.engine.sounding)
         heard += s ? 1 : 0;
     if (heard != sounding)
         state.SkipWithError("the players did not sound as set up");
-    if (recording) { // blocks come far faster than real time here: drops say nothing
+    if (recording) {
         host.stopMasterRecord();
         buffers.run(host, kBlock);
     }
